The input test claims that cancelling key 31 spares the rest of the keyboard, but key 30 is pressed before the cancel, so it proves nothing about later keys. Cover a bound key pressed after a cancelled one, and a second press of the cancelled key, on client and server.

The comment above the key 30 check says that its action "shows that the cancel hits one key and not the whole keyboard". That conclusion is too strong, because key 30 is pressed ahead of key 31. When key 30 yields action 5, nothing has been cancelled yet. A cancel that stuck to the keyboard and swallowed the following keys would still pass this check.

What is missing is a keyboard input that follows a cancelled one. I want the order 31, 30, 31 with both keys bound: the middle press shows that the cancel does not leak into the next input, and the last one shows that the listener can cancel the same key again after another input has gone through. I could add presses to the existing scenario, but its expectations already mix frames, camera reads and three devices. A short scenario of its own keeps the failure easy to read, at the price of one more game run per side. The old comment then only needs to say what its check really establishes.

On the client, both presses of key 31 must give "no action (0x7FFF), bound to 6", and key 30 must give action 5. The plugin's log should hold exactly four lines: "before" for 31, "before" and "after" for 30, then "before" for 31. Comparing the log whole also catches an "after" raised for a cancelled press. If a cancel stuck to the keyboard, the check for action 5 would fail here, while the present order of presses lets it through.

The server needs different expectations, since the plugin gets no input events there. Both presses of key 31 must come through as action 6, key 30 still gives action 5, and the plugin's log must be empty. I count the key 31 lines instead of only looking for one, because a single match would be satisfied by the first press alone. The scenario asks for no frames, so I expect no frame or camera lines in the log.

@@ -97,8 +97,7 @@
     EXPECT_TRUE(run.transcript_has(client ? "game input: keyboard 31: no action (0x7FFF), bound to 6"
                                           : "game input: keyboard 31: action 6"))
         << run.transcript;
-    // Key 30 keeps its action on both sides, which shows that the cancel hits one key and not the
-    // whole keyboard.
+    // Key 30, pressed ahead of the cancelled key, keeps its action on both sides.
     EXPECT_TRUE(run.transcript_has("game input: keyboard 30: action 5")) << run.transcript;
     // What the listener wrote through the camera proxy is what the game read.
     EXPECT_EQ(run.transcript_lines_with("camera read: position (1.00, 2.00, 3.00), field of view 1.50").size(),
@@ -131,6 +130,31 @@
                                      "INFO [GameLoop] input after gamepad a true",
                                  }))
         << run.log();
+}
+
+// A cancel holds for one press: key 30 between two cancelled presses of key 31 keeps its action.
+TEST_P(GameLoopInTheGame, ACancelledInputLeavesTheNextOneAlone) {
+    const StandinRun run = play("tick\n"
+                                "bind keyboard 30 5\n"
+                                "bind keyboard 31 6\n"
+                                "press keyboard 31\n"
+                                "press keyboard 30\n"
+                                "press keyboard 31\n"
+                                "quit\n");
+    ASSERT_EQ(run.exit_code, 0) << run.transcript;
+    const bool client = GetParam() == Side::client;
+    EXPECT_TRUE(run.transcript_has("game input: keyboard 30: action 5")) << run.transcript;
+    // Counted, so that the first press of key 31 can't stand in for the second.
+    const std::string key_31 = client ? "game input: keyboard 31: no action (0x7FFF), bound to 6"
+                                      : "game input: keyboard 31: action 6";
+    EXPECT_EQ(run.transcript_lines_with(key_31).size(), 2U) << run.transcript;
+    // The plugin gets no input events on the server, so its log stays empty there.
+    std::vector<std::string> events;
+    if(client) {
+        events = {"INFO [GameLoop] input before keyboard 31 true", "INFO [GameLoop] input before keyboard 30 true",
+                  "INFO [GameLoop] input after keyboard 30 true", "INFO [GameLoop] input before keyboard 31 true"};
+    }
+    EXPECT_EQ(plugin_lines(run), events) << run.log();
 }
 
 // The game's own damage and sounds, with the debug toggles of their events typed in the console.
